Inserting into a full span_set doubles its slots even when the text is already in the set. Such a repeat needs no new slot, yet it costs a move of every entry and twice the memory, which may never be used if no further new text comes. Counting sets are the most exposed, since they exist to take repeats.

A repeated insertion should leave the slots as they are, and the set should grow only when a new text would take it past 70 % full. Insertion results, counts, numbers and lookups must stay as they are today.

slot_after_insert decides about growth before it knows whether the text is already there. It compares 10 * (used_ + 1) with 7 * hashes_.size(), calls grow when the first is larger, and only then hashes the range and asks slot_of for its slot. The used_ + 1 assumes that the text is new, and for a repeat that assumption is wrong. The comment there even admits that the slots double for a text already there.

The waste is limited but real. After one early doubling the set is far below its limit, so the next repeats do not trigger another one. Still, that one doubling allocates a second group of arrays, moves every kept entry and leaves the set at about 35 % full. A set that has already received its last new text never gets any use out of the extra slots.

The cost grows with the set. A counting set spends 4 bytes on the hash, 8 on the range and 4 on the count, so 16 bytes per slot. With 1,048,576 slots the limit is 734,003 texts, and one repeat at that point replaces 16 MiB of arrays with 32 MiB, while both groups exist during the move. A log with a fixed vocabulary of calls is just the kind of input that sends many repeats after the last new text.

The remedy is to look first and grow second. slot_of already answers both questions at once: it returns either the slot that holds the text or the empty slot where the probe ended. If hashes_[i] is not 0, the text is there and nothing about the capacity matters. If it is 0, the text is new, and only then do I ask whether the set is full.

Looking first is safe only if slot_of always finds an empty slot, because an empty slot is what ends the search for an absent text. The limit guarantees this for the set as it stands, not just after a growth. With 64 slots the set holds at most 44 texts, so 20 slots are free when the probe runs. Lookups such as contains probably depend on the same margin already, and I want the comment in slot_of to say that insertions now depend on it too.

Growing makes the index that slot_of returned stale, which is why the present code grows first. With the new order I have to find the slot again after grow. Calling slot_of a second time would be correct, but it would compare hashes, lengths and possibly bytes for a text that is known to be absent. All that is needed is the first free slot of the run, and grow already contains exactly that loop for the entries it moves. I therefore take the loop out into a file-local helper, free_slot, and use it in both places, so that the two cannot drift apart.

I considered two other ways. Calling contains in front of the growth check would keep the present order, but it would hash the text twice whenever the set is full. Growing right after the insertion that fills the set would keep every index simple until the end, but it would double the slots at the 44th text even if no 45th ever comes, which is the same waste in another place. Probing first costs extra only for a new text that arrives at a full set: it is probed once in the old arrays and once in the grown ones, and this happens once per doubling.

Take a counting set with 64 slots and 44 different texts, and insert one of those texts again. Under the present lines 10 * 45 is 450, which is more than 448, so grow runs, the set has 128 slots, and the count then goes from 1 to 2. Under the new lines slot_of finds the occupied slot, is_new is false, the capacity is not examined, and the count goes from 1 to 2 with the set still at 64 slots.

Now insert a 45th different text into the same set. Today the set grows to 128 slots and slot_of then gives the first empty slot of the run. With the new order slot_of first reports an empty slot among the 64, is_full(44, 64) is true, grow runs, and free_slot gives the first empty slot among the 128. For an absent text that is the same slot that slot_of would give, so the entry lands where it lands today. used_ becomes 45, and a numbering set stores 45 as the number.

The check itself moves into a small helper, is_full, with the same arithmetic, so the 70 % limit does not shift. Empty ranges and ranges longer than 255 bytes still return hashes_.size() before any hashing or growth. insert compares the returned index with hashes_.size() after the call, so it sees the size after a possible growth, and a kept text always has an index below it. The comment in insert says that the set may grow first, which stops being accurate, so I reword it. The description at the top of the file needs the new order as well.

One thing does change for a caller who looks at it: longest_run. A set that receives a repeat at the limit now stays denser than before, so its longest run can be longer than it would be after the early doubling. The unit tests only bound that value from above, and a set of different texts reaches the same density today, so I expect those bounds to hold.

A test should fill a counting set with 44 different texts, note longest_run, and insert all 44 again. Every insertion should report already_there, every count should be 2, size should be 44, and longest_run should be exactly what it was, because no entry has moved. A 45th text should then report new_text, and all 45 should still be found. The same sequence on a numbering set should give 1 to 44 again for the repeats and 45 for the new text, which covers the step from the stale index to the fresh one.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts as offset and length into one buffer, in parallel arrays that share a slot index,
  * and finds them by linear probing. Both ways of inserting go through slot_after_insert, which
- * grows the arrays if needed and then asks slot_of for the slot; the lookups ask slot_of directly.
+ * asks slot_of for the slot, just as the lookups do, and grows the arrays only when the text turns
+ * out to be new and the set is full. Growing moves the entries, so the new text then takes the
+ * first free slot of its run in the grown arrays. A text already there never grows the set.
  * A zero hash marks an empty slot, so its range and count mean nothing until an insertion fills
  * them.
  */
@@ -21,6 +23,20 @@
   return hash != 0 ? hash : 1;
 }
 
+// Whether a set of `used` texts has no room for one more in `slots` slots, which are to be at most
+// 70 % full. With 64 slots, 44 texts fit: a 45th would make it 450 > 448.
+bool is_full(std::size_t used, std::size_t slots) { return 10 * (used + 1) > 7 * slots; }
+
+// The first free slot of the run where `hash` belongs: the place for a text known to be absent, so
+// that no text has to be compared.
+// REQUIRES: the number of slots is a power of two, and at least one slot is free.
+std::size_t free_slot(const std::vector<std::uint32_t>& hashes, std::uint32_t hash) {
+  const std::size_t mask = hashes.size() - 1;
+  std::size_t i = hash & mask;
+  while (hashes[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 span_set::span_set(std::string_view buffer, kind k)
@@ -36,7 +52,8 @@
   const std::size_t mask = hashes_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     // An empty slot ends the probe. The 70 % limit leaves some free, without which the search for
-    // an absent text would never end.
+    // an absent text would never end. Insertions probe before they grow the set, so they too rely
+    // on the free slots of a full set: 20 of the first 64.
     if (hashes_[i] == 0) return i;
     if (hashes_[i] != hash || (ranges_[i] & 0xFF) != text.size()) continue;
     if (buffer_.substr(static_cast<std::size_t>(ranges_[i] >> 8), text.size()) == text) return i;
@@ -46,13 +63,18 @@
 std::size_t span_set::slot_after_insert(std::string_view range, bool& is_new) {
   is_new = false;
   if (range.empty() || range.size() > 0xFF) return hashes_.size();
-  // With 64 slots, 44 texts fit: the next call finds 450 > 448 and doubles the slots, even for a
-  // text already there. This must come before slot_of, since growing makes a found index stale.
-  if (10 * (used_ + 1) > 7 * hashes_.size()) grow();  // at most 70 % full
   const std::uint32_t hash = hash_of(range);
-  const std::size_t i = slot_of(range, hash);
+  std::size_t i = slot_of(range, hash);
   is_new = hashes_[i] == 0;
   if (is_new) {
+    // Only a new text needs room. A repeat leaves the slots alone, however full the set is, so a
+    // set that has seen its last new text stays at its size.
+    if (is_full(used_, hashes_.size())) {
+      grow();
+      // The index found above belongs to the old arrays. The text is known to be absent, so the
+      // first free slot of its run is the one that slot_of would give.
+      i = free_slot(hashes_, hash);
+    }
     hashes_[i] = hash;
     // Offset 3 and length 5 pack to 773; the limit of 255 keeps the length out of the offset's
     // bits.
@@ -66,7 +88,8 @@
 
 span_set::inserted span_set::insert(std::string_view range) {
   bool is_new = false;
-  const std::size_t i = slot_after_insert(range, is_new);  // may grow the set first
+  // A new text may grow the set in this call, so the size is read only after it.
+  const std::size_t i = slot_after_insert(range, is_new);
   if (i == hashes_.size()) return inserted::not_kept;
   return is_new ? inserted::new_text : inserted::already_there;
 }
@@ -107,12 +130,10 @@
   std::vector<std::uint32_t> hashes(size, 0);
   std::vector<std::uint64_t> ranges(size, 0);
   std::vector<std::uint32_t> counts(kind_ != kind::plain ? size : 0, 0);
-  const std::size_t mask = size - 1;
   for (std::size_t k = 0; k < hashes_.size(); ++k) {
     if (hashes_[k] == 0) continue;
     // The texts are all different: each goes to the first free slot of its run.
-    std::size_t i = hashes_[k] & mask;
-    while (hashes[i] != 0) i = (i + 1) & mask;
+    const std::size_t i = free_slot(hashes, hashes_[k]);
     hashes[i] = hashes_[k];
     ranges[i] = ranges_[k];
     if (kind_ != kind::plain) counts[i] = counts_[k];
